When a scan of one tag fails, the error says the index is corrupt but not where. A bad node pointer is reported without the block that holds it, and a pointer loop without the pages that form it. Rejected block, tag entry and key sizes come without the value found or the limit it broke. A failure to ask the system for the file's length is even reported as a file too short. Each of these messages should keep its present wording and add the facts needed to find the spot in the file. The length failure should appear as the read error it is. Which files are accepted must not change.

The scan checks what it reads carefully, but its messages say little about where a check failed. `checkPage()` reports the tag, the kind of pointer, its value and the number of pages in the file. For a node pointer that leaves out the most useful fact, which is the block the bad pointer came from. In a tag with thousands of nodes, whoever repairs the file has to walk the tree again by hand to find it.

The page total in that message is also ambiguous. `filePages_` is the smaller of the header's count and the count that follows from the file's length. A header that promises more pages than exist points to a truncated file, while a header that counts fewer points to a stale header. The current text prints only the minimum, so the two cases look the same.

Loops have a similar problem. When the budget runs out, the message says there are more nodes than the file holds and suggests a pointer loop. It does not say which pages make up the loop, although the walk has just gone through them. The key count check reports the count and the limit, but not the block that carries them.

I want the walk to remember the page of every node from the root down to the current one, in a small vector that I call `trail_`. `visit()` does not know the page of the node it is given today, so it needs one more parameter. `damaged()` can then append the position by itself once the walk has started. That way the checks inside `visit()` get it without each one composing its own text, and before the walk the suffix is empty.

Each visit cuts `trail_` to its own depth and then appends its page. I prefer this to a pop on every way out of `visit()`, because a new early return cannot break it. It is sufficient because a node's own checks all run before its children are visited, so no message can arise from a node after the trail has moved below it.

The child's page has to come from the node itself. `childPages_` looks like the obvious source, but one list serves every level and the recursion into the first child overwrites it. The node's buffer belongs to its own level, and the recursion fills only deeper buffers. Reading the pointer again with `get32()` is therefore safe and costs almost nothing.

For pointers I also want the file offset at which the pointer itself is stored, since that is what one types into a hex viewer. `checkPage()` takes it as a plain number, and the callers compute it with a multiplication and an addition. Passing a ready-made description instead would build a string for every child of every interior node, which is too expensive for a scan meant for large tables. All pointer text is put together only after a check has failed.

As an example, take a tag named NUM whose root is page 20. One child of the root is page 12, entries are 16 bytes long, and the third pointer in page 12 is 96. The header counts 100 pages and the file's length gives 90. Today the message ends in "tag NUM: node pointer 96 outside the file (90 pages)". Afterwards the same text goes on to say that the pointer is stored at file offset 6184, which is 12 times 512 plus 8 plus 32. It also gives the counts 100 and 90, and the position is page 12 at depth 1 with the path 20 > 12.

For a loop, take the same 90 pages, which give a budget of 46. Let pages 20 and 24 each have five children, with the first child of each being the other page. Nine nodes use up 45, and the tenth asks for 5 when 1 is left. Today the result is only "more nodes than the file holds (pointer loop)". Afterwards the message adds "5 more to read, 1 left of 46" and the path 20 > 24 > 20, marked as a loop. I stop the path at the first page that occurs twice, because what follows would only go round again. If no page repeats, the whole path is printed.

The `fstat()` check is actually misleading. It joins two conditions, so a system error is reported as damage, "the file is shorter than its header", and `errno` is lost. I separate them. A failed call throws `Error` with the system's text, as a failed `pread()` does, and a file that really is short stays an `MdxError` that now gives its length. `TagScan.h` promises `morvane::Error` for a file that cannot be read, so this brings the behaviour in line with the contract. A caller that catches `MdxError` alone would notice, but `MdxError` derives from `Error`, so a handler for `Error` still catches both.

In `read()`, both failures gain the starting page, the offset, the number of bytes wanted and the number that arrived, plus the tag name once it is known. The end-of-file case matters because pointers are already checked against the length taken at the start. Reaching it probably means that the file shrank during the scan, and the byte counts show where it now ends. I copy `errno` into a local variable before composing the text, so that building the strings cannot disturb it.

The header and geometry checks only need their numbers. The block size message gets the two values the header gives, and the tag entry message gets the length found. Key length and entry length get their allowed range and the tag header's page. The keys-per-block message states how many entries fit, computed as 1016 divided by `entryLength_`. That division is safe because an entry length below the key length plus 4 has been refused by then. Five entries of 244 bytes will thus be reported with room for 4. An unknown tag number names the file and how many tags it has, which helps because `OrderWalker` passes only a path and a number.

All conditions keep their exact bounds, and the existing phrases stay at the start of their messages with the new facts behind them. A test or a user that looks for "outside the file" or "pointer loop" still finds it. An exact comparison of a whole message would need adjusting, and I still have to check whether any test makes one. The row numbers appended to `out`, and their order, do not depend on any of this.

Tests should pin down a bad pointer in a node below the root, expecting the offset and the path, and a two-page loop, expecting the path to stop at the repeated page. A further case should have a sound first subtree and damage in the second, because that shows that the trail is cut back correctly between siblings. A header that counts more pages than the file holds should produce both figures. A healthy multi-level tag should return the same list as before.

@@ -43,12 +43,44 @@
         levels_.resize(size_t(kMaxDepth) + 1);
         levels_[0].resize(kBlockSize);
         read(levels_[0].data(), kBlockSize, root_);
-        visit(levels_[0].data(), 0, out);
+        visit(levels_[0].data(), root_, 0, out);
     }
 
 private:
     [[noreturn]] void damaged(const std::string& what) const {
-        throw MdxError("Corrupt index file \"" + path_ + "\": " + what);
+        throw MdxError("Corrupt index file \"" + path_ + "\": " + what + whereabouts());
+    }
+
+    // For what the system refuses, as opposed to bytes that are wrong. Callers take errno before
+    // they build `doing`, which might change it.
+    [[noreturn]] void readFailed(int err, const std::string& doing) const {
+        throw Error("Error while reading index file \"" + path_ + "\". " +
+                    morvane::TextoDoErroDoSistema(err) + " (" + doing + ")" + whereabouts());
+    }
+
+    // The end of a message raised during the walk: the node it stands at and the pages that led
+    // there. Empty until the walk begins.
+    std::string whereabouts() const {
+        if (trail_.empty()) return {};
+        std::string text = " [walk at page " + std::to_string(trail_.back()) + ", depth " +
+                           std::to_string(trail_.size() - 1) + "; path from the root ";
+        for (auto it = trail_.begin(); it != trail_.end(); ++it) {
+            if (it != trail_.begin()) text += " > ";
+            text += std::to_string(*it);
+            // A page met for the second time closes a loop; the rest would only go round again.
+            if (std::find(trail_.begin(), it, *it) != it) {
+                text += " (loop)";
+                break;
+            }
+        }
+        return text + "]";
+    }
+
+    // What a read was to fetch and how much of it came, for the messages of read().
+    std::string describeRead(uint32_t page, size_t size, size_t done) const {
+        return (name_.empty() ? std::string() : "tag " + name_ + ": ") + std::to_string(size) +
+               " bytes wanted from page " + std::to_string(page) + ", file offset " +
+               std::to_string(uint64_t(page) * kPageSize) + ", " + std::to_string(done) + " read";
     }
 
     void lockForReading() {
@@ -72,44 +104,68 @@
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::pread(fd_, data + done, size - done, offset + off_t(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw Error("Error while reading index file \"" + path_ + "\". " +
-                            morvane::TextoDoErroDoSistema(errno));
+            if (n < 0) {
+                const int err = errno;
+                readFailed(err, describeRead(page, size, done));
+            }
             // pread may return less than asked, so the loop goes on until the block is complete;
             // zero bytes means the file ended first.
-            if (n == 0) damaged("block past the end of the file");
+            if (n == 0)
+                damaged("block past the end of the file (" + describeRead(page, size, done) + ")");
             done += size_t(n);
         }
     }
 
-    void checkPage(uint32_t page, const char* what) const {
+    // `at` is the file offset at which the pointer itself is stored; only the messages use it. A
+    // number and no text, because this runs for every child of every node.
+    void checkPage(uint32_t page, const char* what, uint64_t at) const {
         if (page < kHeaderPages || uint64_t(page) + kPagesPerBlock > filePages_)
             damaged("tag " + name_ + ": " + what + " pointer " + std::to_string(page) +
-                    " outside the file (" + std::to_string(filePages_) + " pages)");
-        if (page == headerPage_) damaged("tag " + name_ + ": a node points at the tag header");
+                    " outside the file (" + std::to_string(filePages_) +
+                    " pages), stored at file offset " + std::to_string(at) +
+                    "; blocks start at page " + std::to_string(kHeaderPages) +
+                    ", the header counts " + std::to_string(countedPages_) +
+                    " pages, the file's length gives " + std::to_string(lengthPages_));
+        if (page == headerPage_)
+            damaged("tag " + name_ + ": a node points at the tag header (page " +
+                    std::to_string(page) + "), by the " + what + " pointer stored at file offset " +
+                    std::to_string(at));
     }
 
     // The same header and geometry checks as every reader of the index makes.
     void readTag(int tag) {
         std::array<uint8_t, kHeaderSize> hdr;
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < kHeaderSize)
-            damaged("the file is shorter than its header");
+        const int err = ::fstat(fd_, &st) != 0 ? errno : 0;
+        if (err != 0) readFailed(err, "asking for its length");
+        const uint64_t length = uint64_t(st.st_size);
+        if (length < kHeaderSize)
+            damaged("the file is shorter than its header (" + std::to_string(length) + " of " +
+                    std::to_string(kHeaderSize) + " bytes)");
         read(hdr.data(), kHeaderSize, 0);
         if (hdr[kHdrVersion] != 2) damaged("unknown version byte " + std::to_string(hdr[kHdrVersion]));
-        if (get16(&hdr[kHdrPagesPerBlock]) != kPagesPerBlock || get16(&hdr[kHdrBlockSize]) != kBlockSize)
-            damaged("block size other than 1024 bytes");
-        if (hdr[kHdrTagEntryLen] != kTagEntrySize) damaged("tag entries are not 32 bytes long");
+        const uint16_t pagesPerBlock = get16(&hdr[kHdrPagesPerBlock]);
+        const uint16_t blockSize = get16(&hdr[kHdrBlockSize]);
+        if (pagesPerBlock != kPagesPerBlock || blockSize != kBlockSize)
+            damaged("block size other than 1024 bytes (the header gives " + std::to_string(blockSize) +
+                    " bytes and " + std::to_string(pagesPerBlock) + " pages per block)");
+        if (hdr[kHdrTagEntryLen] != kTagEntrySize)
+            damaged("tag entries are not 32 bytes long (the header gives " +
+                    std::to_string(hdr[kHdrTagEntryLen]) + ")");
         const int tags = std::min<int>(get16(&hdr[kHdrTagsInUse]), kMaxTags);
-        if (tag < 0 || tag >= tags) throw Error("No index tag number " + std::to_string(tag));
+        if (tag < 0 || tag >= tags)
+            throw Error("No index tag number " + std::to_string(tag) + " in index file \"" + path_ +
+                        "\" (number of tags: " + std::to_string(tags) + ")");
         // The smaller figure counts: a header naming 100 pages in a file that holds 90 gives 90,
         // so checkPage() turns away pointers into the missing part.
-        filePages_ = std::min<uint64_t>(get32(&hdr[kHdrPagesInFile]), uint64_t(st.st_size) / kPageSize);
+        countedPages_ = get32(&hdr[kHdrPagesInFile]);
+        lengthPages_ = length / kPageSize;
+        filePages_ = std::min(countedPages_, lengthPages_);
         const uint8_t* entry = &hdr[kTagTableOffset + size_t(tag) * kTagEntrySize];
         name_.assign(reinterpret_cast<const char*>(entry + kTagName),
                      strnlen(reinterpret_cast<const char*>(entry + kTagName), 11));
         const uint32_t headerPage = get32(entry + kTagHeaderPage);
-        checkPage(headerPage, "tag header");
+        checkPage(headerPage, "tag header", uint64_t(entry - hdr.data()) + kTagHeaderPage);
         // Set only after the check, which would otherwise compare the page with itself and reject
         // it.
         headerPage_ = headerPage;
@@ -119,21 +175,31 @@
         const uint16_t keyLength = get16(&b[kThKeyLength]);
         entryLength_ = get16(&b[kThEntryLength]);
         keysPerBlock_ = get16(&b[kThKeysPerBlock]);
+        const std::string inHeader = " (tag header at page " + std::to_string(headerPage_) + "; ";
         if (keyLength == 0 || keyLength > 240)
-            damaged("tag " + name_ + ": key length " + std::to_string(keyLength));
+            damaged("tag " + name_ + ": key length " + std::to_string(keyLength) + inHeader +
+                    "1 to 240 expected)");
         if (entryLength_ < keyLength + 4 || entryLength_ > 500)
-            damaged("tag " + name_ + ": key entry length " + std::to_string(entryLength_));
+            damaged("tag " + name_ + ": key entry length " + std::to_string(entryLength_) + inHeader +
+                    std::to_string(keyLength + 4) + " to 500 expected)");
         // Together with the count check in visit() this keeps every entry inside its block. With
         // entries of 244 bytes, 4 keys end at 984 and pass, while 5 end at 1228 and are refused.
         if (keysPerBlock_ < 3 || 8u + uint32_t(keysPerBlock_) * entryLength_ > kBlockSize)
-            damaged("tag " + name_ + ": " + std::to_string(keysPerBlock_) + " keys per block");
-        checkPage(root_, "root");
+            damaged("tag " + name_ + ": " + std::to_string(keysPerBlock_) + " keys per block" +
+                    inHeader + "at least 3 needed, room for " +
+                    std::to_string((kBlockSize - 8) / entryLength_) + " entries of " +
+                    std::to_string(entryLength_) + " bytes)");
+        checkPage(root_, "root", uint64_t(headerPage_) * kPageSize + kThRoot);
         budget_ = filePages_ / kPagesPerBlock + 1;
     }
 
     // A node's entries in order: a leaf's row numbers, or every subtree of an interior node, its
     // children read first in as few reads as their places allow (a tag built in one go lies in order).
-    void visit(const uint8_t* node, size_t depth, std::vector<uint32_t>& out) {
+    void visit(const uint8_t* node, uint32_t page, size_t depth, std::vector<uint32_t>& out) {
+        // Cuts off what an earlier sibling's subtree left. Nothing needs cutting on the way back,
+        // since a node's own checks all come before its children are visited.
+        trail_.resize(depth);
+        trail_.push_back(page);
         const uint32_t count = get32(node);
         if (count > keysPerBlock_)
             damaged("tag " + name_ + ": a block holds " + std::to_string(count) + " keys, more than " +
@@ -154,11 +220,14 @@
         pages.resize(children);
         for (size_t i = 0; i < children; ++i) {
             pages[i] = get32(node + 8 + i * entryLength_);
-            checkPage(pages[i], "node");
+            checkPage(pages[i], "node", uint64_t(page) * kPageSize + 8 + i * entryLength_);
         }
         // The depth limit alone would not do: nodes pointing back at shared blocks multiply at
         // each level. Charging every child against the file's block count bounds the whole walk.
-        if (budget_ < children) damaged("tag " + name_ + ": more nodes than the file holds (pointer loop)");
+        if (budget_ < children)
+            damaged("tag " + name_ + ": more nodes than the file holds (pointer loop): " +
+                    std::to_string(children) + " more to read, " + std::to_string(budget_) +
+                    " left of " + std::to_string(filePages_ / kPagesPerBlock + 1));
         budget_ -= children;
         // The recursion fills only deeper buffers, so the siblings still to be visited stay intact
         // in this one.
@@ -174,13 +243,16 @@
             i = j;
         }
         for (size_t i = 0; i < children; ++i)
-            visit(&blocks[i * kBlockSize], depth + 1, out);
+            // The page comes from the node again: deeper levels have overwritten childPages_.
+            visit(&blocks[i * kBlockSize], get32(node + 8 + i * entryLength_), depth + 1, out);
     }
 
     std::string path_;
     int fd_ = -1;
     std::string name_;
     uint64_t filePages_ = 0; // pages the file holds, as its header and its length both say
+    uint64_t countedPages_ = 0; // the header's figure alone, for messages
+    uint64_t lengthPages_ = 0;  // the figure from the file's length alone, for messages
     uint32_t headerPage_ = 0;
     uint32_t root_ = 0;
     uint16_t entryLength_ = 0;
@@ -188,6 +260,7 @@
     uint64_t budget_ = 0;                      // nodes a walk may still read
     std::vector<std::vector<uint8_t>> levels_; // the children of the node being walked, per level
     std::vector<uint32_t> childPages_;
+    std::vector<uint32_t> trail_; // pages from the root to the node being walked, for messages
 };
 
 } // namespace
